The test that asks the window to close during a running task can pass although the refusal went wrong. It remembers only the outcome of the last close request, and it takes the report file as proof that the task went on, although that file says nothing about the moment of the close. The test should fail unless exactly one close is asked, while the task is busy, is refused and leaves the task busy.

ClosingMailer::Send asks the form to close and stores the inverted result in stillOpen. That one bool is overwritten on each call, so it describes only the most recent request. The test then reads it after QApplication::exec() has returned, together with Runner().Busy(), which must be false by then. Nothing records what the runner says at the moment of the close, although this is the situation that the test's name, ACloseWhileATaskRunsIsRefused, describes.

Two wrong behaviours can pass because of this. Suppose Send runs twice, the first close is accepted and the second is refused: stillOpen ends up true, and a single refusal message is recorded, which is what the test expects. Suppose instead that a close is refused but the runner's busy state is dropped along the way: stillOpen is again true, and the final EXPECT_FALSE on Busy() is satisfied, because a state dropped too early looks the same as a task that ended normally. The comment at the Clinic.CSV check says that the file proves the task was not cut short. The file is probably written before the mail goes out, so its existence at the end does not support that conclusion.

I therefore let the mailer keep one record per request, with Busy() read just before close(), the refusal itself, and Busy() read again just after it. With the two sends above, the list has size 2 and the size check fails. With the dropped busy state, there is one record with refused true and busyAfter false, and the busyAfter check fails. For the correct behaviour there is one record with all three values true. A plain counter beside stillOpen would catch the repeated send but not the lost busy state, and checking Busy() only after exec() cannot distinguish the two moments at all.

Busy() is the right thing to sample, because the runner documents it as true while a task runs and says that the window must not close then. I considered comparing the report file before and after the close, but that would tie the test to the order in which the report step writes and mails, which is not what this test is about. The existence check stays as a check of the end result, and its comment should claim no more than that.

If form is not set, Send still does nothing, so the list stays empty and the size check fails, just as stillOpen stays false today. The size check has to be an ASSERT, because the record is read straight after it and an empty list has no first element. The existing checks on the exit status, the message text, the single 3000 ms wait, the idle runner at the end and the file all keep their values. A failure of the size check does skip those that follow it, which is acceptable because the scenario has not taken place then.

@@ -40,13 +40,24 @@
 // Asks the window to close while the report sends its mail.
 class ClosingMailer : public IMailer {
 public:
-    // Runs inside the task, so the close is asked while the task is still busy; a refused close
-    // leaves stillOpen true.
+    // One close request: its outcome, and whether the runner was busy right before and after it.
+    struct Attempt {
+        bool busyBefore = false;
+        bool refused = false;
+        bool busyAfter = false;
+    };
+    // Runs inside the task, so the close is asked while the task is still busy. Every request is
+    // kept, so that a later one cannot hide the outcome of an earlier one.
     void Send(const MailMessage&) override {
-        if (form) stillOpen = !form->close();  // close() tells whether the window accepted
+        if (!form) return;
+        Attempt attempt;
+        attempt.busyBefore = form->Runner().Busy();
+        attempt.refused = !form->close();  // close() tells whether the window accepted
+        attempt.busyAfter = form->Runner().Busy();
+        attempts.push_back(attempt);
     }
     TMainForm* form = nullptr;
-    bool stillOpen = false;
+    std::vector<Attempt> attempts;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -86,13 +97,19 @@
     const int status = QApplication::exec();
 
     EXPECT_EQ(status, kExitDone);
-    EXPECT_TRUE(mailer_.stillOpen);
+    // The report sends one mail, so exactly one close was asked.
+    ASSERT_EQ(mailer_.attempts.size(), 1u);
+    const ClosingMailer::Attempt& attempt = mailer_.attempts.front();
+    EXPECT_TRUE(attempt.busyBefore);
+    EXPECT_TRUE(attempt.refused);
+    // The refused close did not end the task: the runner was still busy right after it.
+    EXPECT_TRUE(attempt.busyAfter);
     EXPECT_EQ(ui_.Texts(RecordingUi::Kind::Message),
               std::vector<std::string>{"Can't close at the moment, backup in progress"});
     // The fake clock records the program's single three-second wait instead of sleeping.
     EXPECT_EQ(clock_.Waits(), std::vector<uint32_t>{3000});
     EXPECT_FALSE(form.Runner().Busy());
-    // The report was still written, so the refused close did not cut the task short.
+    // The task's result is there at the end of the program.
     EXPECT_TRUE(fs::exists(app + "Clinic.CSV"));
 }
 
